The media picker benchmark times the first screen of thumbnails only as decoding work set against OpenCV. It should also report how long the same screen takes when the caching manager has already prepared its thumbnails, so that a regression in preheating becomes visible.

The opening comment describes the first-screen case as 24 thumbnails of 260 × 260 requested through the grid's caching image manager, timed from the requests to the last image, with OpenCV's reduced decode and resize as its peer. That comparison is about decoding speed. CachingImageManager also promises that a request matching a prepared asset, target size and content mode is answered at once with one full-quality result. The first-screen case has no figure for that promise, so a change that made prepared thumbnails miss the cache could go unnoticed here.

I want a separate case, BM_FirstScreenPreheated. It prepares the thumbnails once, before the timed loop, and then times only the 24 requests. Preparing again in each iteration would need the timer paused and resumed around it, and that overhead could matter when the measured work is mostly lookups and main-queue delivery. For the same reason I report microseconds and let the benchmark library choose the iteration count. The name has no slash, because there is no peer to pair it with: OpenCV's decode does not correspond to a cache lookup.

Preparing probably fills PhotoDecodeCache as well, and that could hide a miss in the manager by answering it from an existing decode. I therefore clear that cache after waitForBackgroundWork returns, so that the first request to miss has to decode its photo again. A request that misses can also deliver a degraded image first, so the handler counts only images whose info is not degraded. The memory budget is no obstacle: a 4:3 photo filled to 260 × 260 becomes about 347 × 260 pixels, or roughly 360 KB, so 24 of them take under 9 MB of the default 64 MB.

For example, with 24 assets the first-screen entry today gives one figure for our code, which the comment sets against decoding. With the new case there is a second figure, first_screen_24_thumbs_12mp_preheated, whose iteration ends when done reaches 24. If the target size used for preparing were 200 × 200 while the requests stayed at 260 × 260, the prepared images would not match and the first iteration would include decoding. Both calls must therefore use the same size and content mode. I also extend the opening comment so that it mentions the new measurement.

@@ -2,6 +2,7 @@
 //  - first screen: 24 thumbnails (260 × 260, aspect fill) of 24 12-MP JPEGs through the
 //    grid's caching image manager, from the requests to the last image; peer: OpenCV's
 //    reduced-by-4 decode plus an area resize of the same files on the same thread count;
+//    and the same 24 requests once the manager has prepared the thumbnails (no peer);
 //  - feed image: one 12-MP JPEG at 1024 × 1024 (aspect fit, full quality); peer: OpenCV's
 //    reduced-by-2 decode plus an area resize; medians of 15 runs, as one run on a busy
 //    machine swings by tens of percent; and the time until the quick degraded image of an
@@ -136,6 +137,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+
+// The same screen with every thumbnail prepared ahead: the cache lookups and the delivery.
+void BM_FirstScreenPreheated(benchmark::State& state) {
+    mpUseLibrary(mpTwelveMegapixelLibrary());
+    auto assets = photos::PhotoLibrary::shared().fetchAssets().objects();
+    photos::CachingImageManager manager;
+    photos::ImageRequestOptions options;
+    options.deliveryMode = photos::ImageRequestDeliveryMode::Opportunistic;
+    manager.startCachingImagesForAssets(assets, {260, 260}, photos::ContentMode::AspectFill, options);
+    platform::foundation::dispatch::waitForBackgroundWork();
+    photos::PhotoDecodeCache::shared().clear(); // a request the manager misses decodes again
+    for (auto _ : state) {
+        std::size_t done = 0;
+        for (const auto& a : assets)
+            manager.requestImageForAsset(
+                a, {260, 260}, photos::ContentMode::AspectFill, options,
+                [&done](graphics::ImagePtr image, const photos::ImageRequestInfo& info) {
+                    if (image && !info.degraded) ++done;
+                    mpAnswered();
+                });
+        mpRunUntil([&] { return done == assets.size(); });
+    }
+}
+BENCHMARK(BM_FirstScreenPreheated)
+    ->Name("first_screen_24_thumbs_12mp_preheated")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_FirstScreenOpenCv(benchmark::State& state) {
     std::vector<std::string> files;
